The painter tests leave parts of the painter's contract unchecked. On a terminal larger than the screen, the comparison helper cannot say what belongs beyond column 80 or row 25, and it never looks at colours. The every-byte fixture claims a character in the last text cell but stops one column short. Please cover large terminals, default colours in each compared cell, the cursor entering and leaving a small terminal's visible part, bells coming after painted content, and a release that sends late changes, stays inside a small terminal and makes the next paint start afresh. The painter itself stays as it is.

Almost every claim that these tests make about cells goes through `expect_shows`, so I start there. Today it takes the smaller of the terminal's and the screen's rows, does the same for the columns, and compares `row_text` with `glyph_row` over that area. For an 80 by 25 terminal, and for the 10 by 40 one, that covers the whole terminal. For anything larger than the screen it does not work.

Take a terminal of 30 rows and 100 columns. The present helper computes 25 rows and 80 columns, and `glyph_row` then gives the glyphs of 80 cells. `row_text`, however, returns the full terminal row, which is 100 cells. The comparison of row 1 therefore fails even when the painter does everything right, and rows 26 to 30 are not looked at. A test for a large terminal cannot be written with this helper.

The painter's header makes a clear promise for that case: the screen stands at the top left, and the first paint clears the whole terminal. I want the helper to express exactly that. For each terminal row I compute how many columns the screen covers, which is the smaller width for rows 1 to 25 and 0 below them. The expected text is the glyphs of the covered part followed by blanks up to the terminal's width.

With 30 by 100, row 3 now expects 80 glyph cells and 20 blanks, and row 28 expects 100 blanks. With 10 by 40, the covered width is 40 and the blank part is empty, so the small terminal gets the same text comparison as before. When the covered width is 0, the loop in `glyph_row` does not run, so the screen model is never asked for a row that it does not have.

The old comment on the helper admits that colours need their own checks. The header says that every cell shows in the terminal's default colours, so the helper can check this as well. I count the cells in a row whose foreground or background index is not -1 and expect the count to be 0. Counting gives one message per row, whereas an expectation per cell could print up to 80 failures for a single wrong row. Cursor and scrolling stay outside the helper, because tests differ in what they expect of them.

The alternative would be to leave `expect_shows` alone and write a second helper for large terminals. That would duplicate the comparison and leave the colour check out of the existing tests. A single helper that covers the whole terminal is simpler, and its callers need no change, since their terminals are probably all no larger than the screen.

The fixture has a small error of its own. The comment above `every_byte_screen` promises a character in the very last text cell, but `write(screen, 24, 75, "Ende!")` puts five characters into columns 75 to 79, so column 80 of row 24 stays blank. Starting at column 76 puts the exclamation mark into column 80. That is the cell worth having, because a character in the last column is where a terminal could wrap. The cursor is then left in the pending-wrap state, which does no harm: the fixture only sets the labels afterwards, and the visible cursor is hidden by default.

For the large terminal I want old text where the screen never writes. The new test puts "right" at row 3, column 90 and "below" at row 28, column 5, and then feeds the first paint for `TerminalSize{100, 30}`. If the painter only overwrote its own 80 by 25 cells, both words would survive and the stricter helper would report rows 3 and 28. The test also expects that no line scrolls off.

The small-terminal test checks that the cursor is hidden when its cell lies outside, but only on the first paint. The cursor can also cross the edge later. I place it at row 5, column 10, with no cell changed, and expect it visible there. The existing step that writes '#' at row 25, column 80 then takes it outside again, so I expect it hidden once more. The comment on that step says that what the terminal shows stays the same. With the cursor now disappearing this would be wrong, so I narrow it to the cells.

The bell test covers two bells on an unchanged screen. The header also fixes the order: the cells and the visible cursor first, then the BEL bytes. I add a paint that has text, a newly shown cursor and two bells at once, and expect the first '\a' at `out.size() - 2`. The emulator's total must then be 4, which shows that both trailing bytes really are bells. A further paint without bells has to be empty, since neither a cell nor the cursor has changed and bells belong to one paint only.

The release is the least covered part here. The test at the end of the file paints everything first and then releases, so nothing shows that changes made after the last paint are sent. In the new test I write "Fertig " and switch the labels off between the paint and the release. If the release only moved the cursor, row 22 would miss the text and the key row would still show the labels, and `expect_shows` would report both.

The same test goes on to what follows a release. The header says that the next paint starts afresh. I feed some foreign text at row 23, where the release left the cursor, and then paint the unchanged screen without asking for a repaint. A painter that still trusted its copy would send nothing and leave that text standing. I also check `started()` before and after the first paint in this test. I do not check it after the release, because its one-line comment does not say which answer is right there.

The last case is a release on a 10 by 40 terminal with a target that lies outside it. Row 23, column 1 has to end up at row 10, column 1, and after another paint, row 5, column 60 has to end up at row 5, column 40. This has a limit: the emulator also keeps an absolute move within its bounds, so the test pins the visible result, not the exact bytes. It would still catch a painter that got there by line feeds, since those would scroll lines off the top.

All expectations rest on the comments in the painter's header and on behaviour that the present tests already rely on. I keep byte counts and exact escape sequences out of the new cases, because the header does not fix them and a painter that chose a different cursor move would still be right. The only exact positions in the output are those of the two bells, and their order is documented.

@@ -25,14 +25,23 @@
   return text;
 }
 
-// The comparison covers only the top left part that both sides have, so a 10 by 40 terminal is
-// checked on its 10 rows and the first 40 columns of each. Text alone is compared; colours, cursor
-// and scrolling need their own checks.
+// The comparison covers the whole terminal. A 10 by 40 terminal is checked against the top left
+// part of the screen; on one larger than the screen, the cells beyond column 80 or row 25 have to
+// be blank. Every cell has to show in the default colours, since the screen writes attribute 07h
+// only. Cursor and scrolling need their own checks.
 void expect_shows(const support::VtermScreen& terminal, const Screen& screen) {
-  const int rows = std::min(terminal.rows(), screen_height);
-  const int columns = std::min(terminal.columns(), screen_width);
-  for (int row = 1; row <= rows; ++row) {
-    EXPECT_EQ(terminal.row_text(row), glyph_row(screen, row, columns)) << "row " << row;
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    // The columns of this terminal row that the screen covers; none below the screen.
+    const int covered = row <= screen_height ? std::min(terminal.columns(), screen_width) : 0;
+    const std::string beyond(static_cast<std::size_t>(terminal.columns() - covered), ' ');
+    EXPECT_EQ(terminal.row_text(row), glyph_row(screen, row, covered) + beyond) << "row " << row;
+    // Counted, so that a wrong colour gives one message per row and not one per cell.
+    int coloured = 0;
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      if (terminal.foreground_index(row, column) != -1 || terminal.background_index(row, column) != -1)
+        ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << "cells not in the default colours in row " << row;
   }
 }
 
@@ -72,7 +81,7 @@
   // The 256 bytes fill rows 1 to 3 and 16 cells of row 4 (3 * 80 + 16).
   for (int byte = 0; byte <= 0xFF; ++byte) screen.write_character(static_cast<std::uint8_t>(byte));
   write(screen, 10, 20, "Geben Sie den Namen der Eingabedatei");
-  write(screen, 24, 75, "Ende!");
+  write(screen, 24, 76, "Ende!");  // columns 76 to 80
   screen.set_labels(true);
   return screen;
 }
@@ -242,11 +251,32 @@
   EXPECT_EQ(terminal.lines_scrolled_off(), 0);
   EXPECT_FALSE(terminal.cursor_visible());  // its cell is outside the terminal
 
+  screen.place_cursor(5, 10);
+  // No cell changes: the cursor alone moves into the part that the terminal shows.
+  terminal.feed(painter.paint(screen, TerminalSize{40, 10}));
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.cursor_row(), 5);
+  EXPECT_EQ(terminal.cursor_column(), 10);
+
   screen.place_cursor(25, 80);
-  // Changes only a cell outside the small terminal, the bottom right one of the screen. What the
-  // terminal shows must stay the same, without a scroll.
+  // Changes only a cell outside the small terminal, the bottom right one of the screen, and takes
+  // the cursor outside again. The cells that the terminal shows must stay the same, without a
+  // scroll.
   screen.write_character('#');
   terminal.feed(painter.paint(screen, TerminalSize{40, 10}));
+  EXPECT_FALSE(terminal.cursor_visible());
+  expect_shows(terminal, screen);
+  EXPECT_EQ(terminal.lines_scrolled_off(), 0);
+}
+
+TEST(Painter, ALargeTerminalShowsTheScreenAtTheTopLeftAndBlanksAroundIt) {
+  const Screen screen = every_byte_screen();
+  Painter painter;
+  support::VtermScreen terminal(30, 100);
+  // Old text to the right of the screen and below it, where no cell of the screen is ever sent:
+  // only clearing the whole terminal removes it.
+  terminal.feed("\x1b[3;90Hright\x1b[28;5Hbelow");
+  terminal.feed(painter.paint(screen, TerminalSize{100, 30}));
   expect_shows(terminal, screen);
   EXPECT_EQ(terminal.lines_scrolled_off(), 0);
 }
@@ -283,6 +313,17 @@
   // count covers both feeds, which means that the first paint may not ring.
   terminal.feed(painter.paint(screen, standard, 2));
   EXPECT_EQ(terminal.bells(), 2);
+
+  // With cells and a cursor to paint as well, the bells come last.
+  write(screen, 10, 20, "Korrigieren Sie die Eingabe");
+  screen.show_cursor(CursorShape::underline);
+  const std::string out = painter.paint(screen, standard, 2);
+  EXPECT_EQ(out.find('\a'), out.size() - 2);
+  terminal.feed(out);
+  expect_shows(terminal, screen);
+  EXPECT_EQ(terminal.bells(), 4);
+  // Bells belong to one paint only; the next one has nothing left to send.
+  EXPECT_EQ(painter.paint(screen, standard), "");
 }
 
 TEST(Painter, ARepaintRequestOrANewSizePaintsEverythingAgain) {
@@ -329,5 +370,49 @@
   }
 }
 
+TEST(Painter, ReleaseSendsLateChangesAndTheNextPaintStartsAfresh) {
+  Screen screen = every_byte_screen();
+  Painter painter;
+  support::VtermScreen terminal;
+  EXPECT_FALSE(painter.started());
+  terminal.feed(painter.paint(screen, standard));
+  EXPECT_TRUE(painter.started());
+
+  // Changed after the last paint, so only the release can still send it.
+  write(screen, 22, 1, "Fertig ");
+  screen.set_labels(false);
+  terminal.feed(painter.release(screen, standard, 23, 1));
+  expect_shows(terminal, screen);
+  EXPECT_EQ(terminal.cursor_row(), 23);
+  EXPECT_EQ(terminal.cursor_column(), 1);
+
+  // The terminal belongs to others after the release. The screen is unchanged and no repaint is
+  // requested, yet the next paint has to remove what they wrote.
+  terminal.feed("output of the next program");
+  terminal.feed(painter.paint(screen, standard));
+  expect_shows(terminal, screen);
+  EXPECT_EQ(terminal.lines_scrolled_off(), 0);
+}
+
+TEST(Painter, ReleaseKeepsTheCursorInsideASmallTerminal) {
+  constexpr TerminalSize small{40, 10};
+  Screen screen;
+  write(screen, 5, 10, "abc");
+  Painter painter;
+  support::VtermScreen terminal(10, 40);
+  terminal.feed(painter.paint(screen, small));
+  terminal.feed(painter.release(screen, small, 23, 1));  // a row below the terminal
+  expect_shows(terminal, screen);
+  EXPECT_EQ(terminal.cursor_row(), 10);
+  EXPECT_EQ(terminal.cursor_column(), 1);
+
+  terminal.feed(painter.paint(screen, small));
+  terminal.feed(painter.release(screen, small, 5, 60));  // a column to the right of it
+  expect_shows(terminal, screen);
+  EXPECT_EQ(terminal.cursor_row(), 5);
+  EXPECT_EQ(terminal.cursor_column(), 40);
+  EXPECT_EQ(terminal.lines_scrolled_off(), 0);
+}
+
 }  // namespace
 }  // namespace console
